The tests of the driver's grab check the 1+1 wording only for the fixture's ride type 3 and for intercity type 7. The screen allows a 1+1 grab up to type 6, so a limit moved down by one would pass unnoticed. The dialog's height is checked only as a minimum, which lets an intercity dialog planned at the 1+1 height through. The 1+1 button itself is not pressed with an insert ride in the order's reply. Please cover type 6 for the button, dialog and request, an intercity grab with an insert id, and the 1+1 button's grab, refused and then accepted.

A 1+1 grab combines the ride on screen with a second ride, and the content controller documents its limit as type 6 or lower. The same limit governs three things: the wording of the grab button, the dialog the driver confirms, and the controller's own answer in multiGrab(). Type 7 is intercity, which keeps the plain wording and has a request path of its own. A limit used in several places needs a case on each side of it, and at present only one side has a close one.

The rows for the bottom part show the gap. "new, 1+1" passes no type, so it takes the fixture's 3, and "new intercity with an insert ride" passes 7. Suppose the button's condition became type below 6. The first row would still give "1+1抢单(与乘客小王合拼)" and the second would still give "抢单", so both would pass, while a driver looking at a type 6 ride would lose the 1+1 wording.

With a type 6 row the same mistake shows at once. The row passes {{"type", 6}} with kGrabInsertRide and expects "1+1抢单(与乘客小王合拼)" in a container 60 high. Under the shifted limit the button would read "抢单", and the comparison would fail under the label of that row. I place the new row directly after the existing 1+1 row, so that types 3, 6 and 7 stand one below the other.

The dialog's rows have the same hole, so they get a type 6 row too. It has an insert ride and the insert id "7001", and it expects 125, "确认1+1抢单", "与乘客小王合拼" and the income note. These are the values of the existing 1+1 row, because below the limit the type should make no difference to the dialog. The comment above the rows names type 7 as the exception, and I extend it to say where the 1+1 dialog ends.

The height check has a weakness of its own. It is EXPECT_GE against row.height, because the view may grow to hold its last line. For the intercity row, which expects 110, a dialog planned at 125 satisfies the check just as well. The row therefore states a height of 110 without being able to tell it from the 1+1 height.

Turning that check into an equality is the obvious repair, but it would be wrong. The comment beside it says "at least the stated height", and the actual height probably depends on how the labels measure, so an exact number could fail on a correct dialog. The controller already exposes multiGrab(), documented as whether the grab is a 1+1 grab for the dialog, with the insert set and type 6 or lower. Comparing it with row.height == KLDriverConfirmView::kMultiHeight pins the choice between the two planned heights and leaves the room to grow alone.

For the intercity row the comparison expects false, since 110 is not kMultiHeight, which is 125. If the type were ignored, multiGrab() would return true and the row would fail, although the height check alone would pass. For the row with "7001" but no insert ride, the comparison expects true. That agrees with the comment that the height follows the insert id and the texts follow the insert ride. No new field is needed in Row, because the height column already carries the information.

The request has two sides to cover as well. The existing rows send an insert id with type 3 and none with type 7. I add a type 6 row that must use "/BookingDriver/bidBookingRide", and an intercity row with an insert id that must use "/BookingDriver/bidBookingInterCityRide". The controller documents last_ride_id as sent whenever the insert is set, without an exception for intercity. The second row holds it to that: the dialog drops the 1+1 wording for such a ride, but the id still goes to the server.

Both added rows use the small id "7001", since the 32-bit question already has its own rows. I append them after the intercity row, because a remark that counts rows by position would otherwise become false. The ride id stays at the fixture's 8812 for both of them, as they change only the type.

These request rows hold an insert id but have no field for the insert ride in the reply. The button they press therefore probably reads the plain "抢单", as it would after a reload that brings no insert ride. A real 1+1 grab usually has both, the id from the opener and the ride from the server. The path from the 1+1 button through its dialog to the request deserves a test in which the two arrive together.

I write that as a separate test and keep it out of the request table. The request table is about parameters for different openings, whereas this test needs a refusal followed by an acceptance on the same screen. It runs for types 3 and 6, so the limit is exercised from the press to the request as well. Each round resets the scripted transport first, so that its two requests are counted for that type alone.

Within a round, the first grab is answered with code 215 and "订单已被抢走啦". The controller's contract is that a refusal shows the server's message and changes nothing. The test therefore expects that text as the first new toast, an unchanged reloadCount() and the same 1+1 title on the button. Taking the number of toasts before the press matters here, because the second type produces the same text and a stale message could otherwise pass for a new one.

The second grab is answered with code 0, which works because newer rules of the transport are asked first. I advance the clock by 3 seconds in between to let the toast go. Afterwards the screen must have reloaded, and exactly two requests must have gone out. Both must carry ride_id 8812, last_ride_id 7001 and from_type 4, so a retry that loses the insert id would be caught. Both presses also check the dialog's title and subtitle before confirming.

I press this button through sendActionsForControlEvents, because its 1+1 title may be an attributed one, and a lookup by visible text would make the test depend on how such titles are found. The confirm button has the plain text "确认" and can still be tapped. The checks follow the controller's documented behaviour, so they should hold for the program as it is. The existing rows and their expectations stay, and the summary at the top of the tests names the two added subjects.

@@ -1,6 +1,7 @@
 // The driver's order content and the grab: the bottom part by status, holder and watch state,
-// the 1+1 title and the dialog's height and texts, the grab's path and parameters, the trimmed
-// stack and a refusal, following and unfollowing by reply, the map's legs by from-type, the
+// the 1+1 title and the dialog's height and texts, the highest type of a 1+1 grab, the grab's
+// path and parameters, the trimmed stack and a refusal, the 1+1 grab by its own button, following
+// and unfollowing by reply, the map's legs by from-type, the
 // position button of a paid order, the floating panel's text, and the confirmation view's day
 // badges, time and start.
 
@@ -139,12 +140,13 @@
         bool actions;
         CGFloat containerHeight;
     };
-    // The near misses matter most: an insert ride does not change the button of an intercity ride
-    // (type 7), one without a passenger falls back to the plain title, and an empty watch_time
-    // counts as not followed.
+    // The near misses matter most: an insert ride changes the button up to type 6 but not that of
+    // an intercity ride (type 7), one without a passenger falls back to the plain title, and an
+    // empty watch_time counts as not followed.
     const std::vector<Row> rows = {
         {"new", {}, {}, {"抢单"}, false, 60},
         {"new, 1+1", {}, {{"insert_ride_info", kGrabInsertRide}}, {"1+1抢单(与乘客小王合拼)"}, false, 60},
+        {"new, 1+1 of the highest type", {{"type", 6}}, {{"insert_ride_info", kGrabInsertRide}}, {"1+1抢单(与乘客小王合拼)"}, false, 60},
         {"new intercity with an insert ride", {{"type", 7}}, {{"insert_ride_info", kGrabInsertRide}}, {"抢单"}, false, 60},
         {"new, insert ride without its passenger", {}, {{"insert_ride_info", {{"id", 7001}}}}, {"抢单"}, false, 60},
         {"mine, replied", {{"status", "replied"}, {"driver_user_info", me}}, {}, {}, true, 0},
@@ -258,10 +260,12 @@
     };
     // The height follows the insert id and the texts follow the insert ride: with "7001" but no
     // insert ride the dialog is planned 125 high yet keeps the plain title. Type 7 overrides both
-    // and gives the ordinary 110.
+    // and gives the ordinary 110; type 6 is the highest that still gets the 1+1 dialog.
     const std::vector<Row> rows = {
         {"ordinary", {}, {}, "", 110, "确认抢单", "", ""},
         {"1+1", {}, {{"insert_ride_info", kGrabInsertRide}}, "7001", 125, "确认1+1抢单", "与乘客小王合拼", "若合拼成功，可获双份收入"},
+        {"1+1 of the highest type", {{"type", 6}}, {{"insert_ride_info", kGrabInsertRide}}, "7001", 125, "确认1+1抢单", "与乘客小王合拼",
+         "若合拼成功，可获双份收入"},
         {"1+1 after a reload (no insert ride)", {}, {}, "7001", 125, "确认抢单", "", ""},
         {"intercity with an insert", {{"type", 7}}, {{"insert_ride_info", kGrabInsertRide}}, "7001", 110, "确认抢单", "", ""},
         {"an insert ride without its passenger", {}, {{"insert_ride_info", {{"id", 7001}}}}, "7001", 125, "确认1+1抢单", "",
@@ -282,6 +286,9 @@
         // At least the stated height, and tall enough for its last line.
         EXPECT_EQ(view->frame().size.width, 280);
         EXPECT_GE(view->frame().size.height, row.height);
+        // A minimum cannot tell a dialog planned at 110 from one planned at 125, since the taller
+        // one passes for both. Which of the two was planned is the controller's own answer.
+        EXPECT_EQ(content->multiGrab(), row.height == KLDriverConfirmView::kMultiHeight);
         // Without a note the content label is the lowest line; with one it is the note. Whichever
         // applies has to end inside the view.
         const auto& last = std::string(row.note).empty() ? view->contentLabel() : view->desLabel();
@@ -316,6 +323,10 @@
         {"from a list, no insert", {}, "", 0, "/BookingDriver/bidBookingRide"},
         {"1+1", {}, "3000000123", 4, "/BookingDriver/bidBookingRide"},
         {"intercity", {{"type", 7}, {"id", 3000000124LL}}, "", 7, "/BookingDriver/bidBookingInterCityRide"},
+        // The path changes between type 6 and type 7. The insert id goes out on either side, even
+        // though the intercity dialog does not speak of it.
+        {"1+1 of the highest type", {{"type", 6}}, "7001", 4, "/BookingDriver/bidBookingRide"},
+        {"intercity with an insert id", {{"type", 7}}, "7001", 7, "/BookingDriver/bidBookingInterCityRide"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -389,6 +400,62 @@
     EXPECT_EQ(sent("bidBookingRide").size(), 2u);
 }
 
+// The 1+1 grab by its own button. The entry has the insert id and the order's reply brings the
+// insert ride, so the button, the dialog and the request all have to mean the same second ride.
+// The first grab is refused and the second one accepted, on the same screen.
+TEST_F(DriverGrabTest, TheOnePlusOneButtonGrabsWithTheInsertRide) {
+    const std::vector<std::string> titles = {"1+1抢单(与乘客小王合拼)"};
+    // The fixture's usual type, and the highest one that allows a 1+1 grab.
+    for (const long type : {3L, 6L}) {
+        SCOPED_TRACE(type);
+        net().reset();
+        net().install();
+        answerNotifiedDrivers();
+        refuse("bidBookingRide", 215, "订单已被抢走啦");
+        auto content = open(grabRide({{"type", type}}), {{"insert_ride_info", kGrabInsertRide}}, "7001", 4);
+        ASSERT_TRUE(content);
+        ASSERT_EQ(buttonTitles(content->bidContainer()), titles);
+        // Presses the button, checks that the dialog names the second passenger, and confirms.
+        const auto grab = [&] {
+            buttonAt(content->bidContainer(), 0)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            settle();
+            auto a = alert();
+            ASSERT_TRUE(a);
+            auto view = std::dynamic_pointer_cast<KLDriverConfirmView>(a->customContentView());
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->titleLabel()->text(), "确认1+1抢单");
+            EXPECT_EQ(view->subTitleLabel()->text(), "与乘客小王合拼");
+            tap("确认");
+            settle();
+        };
+        const int reloads = screen->reloadCount();
+        // Both types are refused with the same text, so the toast is looked up by its index: the
+        // one left by the type before must not pass for this one's.
+        const auto toastsBefore = toasts().size();
+        grab();
+        ASSERT_GT(toasts().size(), toastsBefore);
+        EXPECT_EQ(toasts()[toastsBefore], "订单已被抢走啦");
+        EXPECT_EQ(screen->reloadCount(), reloads);
+        // The refusal leaves the button as it was, still offering the 1+1 grab.
+        ASSERT_EQ(buttonTitles(content->bidContainer()), titles);
+        advance(3);
+        settle();
+        // The newer answer wins over the refusal.
+        answer("bidBookingRide", Json{{"code", 0}, {"message", "成功"}});
+        grab();
+        EXPECT_GT(screen->reloadCount(), reloads);
+        // The second attempt has to carry the insert ride just like the first.
+        const auto grabs = sent("bidBookingRide");
+        ASSERT_EQ(grabs.size(), 2u);
+        for (const auto& form : grabs) {
+            EXPECT_EQ(param(form, "ride_id"), "8812");
+            EXPECT_EQ(param(form, "last_ride_id"), "7001");
+            EXPECT_EQ(param(form, "from_type"), "4");
+        }
+        closeAll();
+    }
+}
+
 TEST_F(DriverGrabTest, FollowingAndUnfollowingByReply) {
     const Json taken = {{"status", "paid"}, {"driver_user_info", {{"cid", "4004"}}}};
     // The ride is held by another driver, the state in which the follow button appears; the copy
